The tests for reading scripts check `parse` and `blockCheck` only on a child given by index or by name. The overloads that work on the current block are never called, nor are `isParent` by index and `isData` by name. A fault in one of these would go unnoticed, although hosts walk the tree with `lock` and rely on the current-block calls. The tests should show that every form of these four calls gives the same values, answers and failure messages for the same block, and leaves the script where it was. The root block should be covered too.

`K_Script` offers the same operation in up to three forms. `parse`, `blockCheck`, `isParent` and `isData` each work on the current block, on a child given by its index, and on the n-th child of a name. The tests I am about to change pick one of the last two each time: the unknown variable in physics uses index 0, the missing value in the first camera uses the name "camera" with number 0, and the check of too many cameras uses index 0.

So the overloads `parse(table, assignDefaults)` and `blockCheck(table, allowUnknown)` get no direct check. They may well be exercised indirectly, because the index and name forms probably lock the child and then call the current-block form. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives the forms separate code, the present checks say nothing about whether they still agree.

The obvious remedy is to copy each assertion twice and vary the call. I don't want that: the expected messages are long, and three copies of each would drift apart. I would rather keep one expected text per case and let a helper run the call in each form. The existing expectations then keep their wording and become stricter, and a new case automatically covers all forms.

The helper needs a way to say which block is meant, so I introduce a small `Child` with an index, a name and a number. All three have to describe the same block. In the world script the first camera is index 1 and also "camera" number 0, while the second camera is index 2 and "camera" number 1. Mixing these up would be easy, so the new query test also compares `getBlockIndex` with the index in each row.

To run a call in a form, `onChild` hands the callable whatever identifies the block: nothing, an index, or a name and a number. The callable is a generic lambda with a parameter pack, so a single lambda such as `s.parse(table, block..., true)` selects the right overload each time. The file already uses `if constexpr`, so this stays within its version of the language. For the current-block form, `onChild` holds a `K_ScriptLock` for the length of the call, which restores the position even when an exception passes.

For failures I want three things in one place: the same message from each form, the same position afterwards, and the message itself for the caller to compare. `messageInEachForm` does this. It copies `staticNesting()` into a `std::string` first, because that function returns a static buffer which the next call overwrites, and comparing the pointer with itself would prove nothing. It then compares the later forms with the message of the first one.

Take the unknown `gravity` as an example. Today `s.parse(boundsRow, 0u, true)` runs once and gives the message with the path `[physics]/[world]/[main.txt]`. With the new code, the same table runs with physics locked, with index 0 and with "physics" number 0. Each run must give that exact message, and the script must be back at world after it. A current-block form that reported the path of the parent instead would fail here, while today it passes unseen.

Successful calls need more care than failures. If the three forms run one after another into the same variables, a form that silently does nothing would pass on the values of the form before it. I therefore clear the destinations at the start of each round. For the first camera this means `fov`, `name` and `speed`, and for physics `bounds[2]`. Each round must then produce 90, "Main Camera", 1.5 and 0.5 by itself.

The same reasoning applies to the Empty block with the two rows `z` and `Z`. Today one call by name fills `x` with 7 and `y` with 8. In the new code both are set to 0 before every form, so a form that ignored `assignDefaults` would leave zeros and fail.

The conversion table reaches the script through `parsed`, which always names the block "v". I turn its body into `parsedIn`, which takes the form as well, and let `parsed` compare the results of all forms before returning the common one. The rows that use it need no change. Each form loads its own script there, so a value that cannot be converted in one run has no chance to affect the next. The cost is three small in-memory loads per row instead of one, which I accept.

The root deserves its own checks. It has no parent, so neither an index nor a name can reach it, and the current-block form is the only way to parse or validate it. For `parse`, the root has no statements of its own, so a table of defaults should fill 7 and 8 just as it does for the Empty block.

For `blockCheck`, the root of the world script has a single child, so a table that requires exactly one "World" has to pass. A table that knows only physics and camera must report `world` as a block that should not exist, with the path `[main.txt]`. That table also demands occurrences that are missing at the root, but unknown names are documented to come before the counts, and so the expected failure is unambiguous.

For `isParent` and `isData` I only ask about children of world that clearly hold either statements or a nested block: physics and the first camera hold statements, and the second camera holds lens. I leave out a block that is empty and an index that is out of range, because the header does not state the answers for them. A test that guessed them would fix behaviour that nobody has promised.

I also keep some direct calls on purpose. The nested case with two scoped locks around lens shows that several locks unwind together, and the helper doesn't replace that. Failure output needs one addition: with three forms behind one assertion, a bare mismatch would not say which overload is at fault. `SCOPED_TRACE` with a short text for the form, or the same text streamed into the assertion in `parsed`, solves this.

@@ -24,6 +24,66 @@
 char const kWorld[] = "[World] { [Physics] Gravity = 9.81 ; Bounds = ( 1, 2.5, 50% );"
                       "  [Camera]  Fov=90; Name=\"Main Camera\"; Fast;"
                       "  [Camera] { [Lens] Focus = yes; } }";
+
+// The forms in which parse, blockCheck, isParent and isData take their block: the current one, a
+// child by index, or the n-th child of a name.
+enum class Form { Current, Index, Name };
+Form const kForms[] = {Form::Current, Form::Index, Form::Name};
+
+char const* textOf(Form form) {
+    return form == Form::Current ? "current block" : form == Form::Index ? "by index" : "by name";
+}
+
+// One child of the current block, given for every form; index and name must mean the same block.
+struct Child {
+    unsigned index;
+    char const* name;
+    unsigned number;
+};
+
+// Runs `call` on `child` in one form. `call` gets the arguments that give the block in that form,
+// which are none for the current block: the child is then locked for the length of the call.
+template <class Call>
+auto onChild(Form form, K_Script& s, Child const& child, Call const& call) {
+    if (form == Form::Current) {
+        K_ScriptLock const block(&s, child.index);
+        return call();
+    }
+    return form == Form::Index ? call(child.index) : call(child.name, child.number);
+}
+
+// What messageOf gives for `call` on `child`. Every form has to give the same message and to leave
+// the script at the block where it was.
+template <class E, class Call>
+std::string messageInEachForm(K_Script& s, Child const& child, Call const& call) {
+    // A copy, since staticNesting overwrites its buffer.
+    std::string const place = s.staticNesting();
+    std::string message;
+    for (Form const form : kForms) {
+        SCOPED_TRACE(textOf(form));
+        std::string const raised = messageOf<E>([&] { onChild(form, s, child, call); });
+        if (form == kForms[0]) {
+            message = raised;
+        }
+        EXPECT_EQ(message, raised);
+        EXPECT_EQ(place, s.staticNesting());
+    }
+    return message;
+}
+
+template <class E>
+std::string parseMessage(K_Script& s, K_Script::Variables const* table, Child const& child,
+                         bool assignDefaults) {
+    return messageInEachForm<E>(
+        s, child, [&](auto... block) { s.parse(table, block..., assignDefaults); });
+}
+
+template <class E>
+std::string blockCheckMessage(K_Script& s, K_Script::Blocks const* table, Child const& child,
+                              bool allowUnknown) {
+    return messageInEachForm<E>(
+        s, child, [&](auto... block) { s.blockCheck(table, block..., allowUnknown); });
+}
 
 TEST(ScriptQueries, WorkedExample) {
     MemoryScripts scripts;
@@ -77,6 +137,29 @@
     EXPECT_EQ(1u, s.countLvalues("FAST"));
 }
 
+TEST(ScriptQueries, EveryFormAgreesOnParentAndData) {
+    MemoryScripts scripts;
+    scripts.add("main.txt", kWorld);
+    K_Script s("main.txt");
+    K_ScriptLock const world(&s, "world", 0);
+    auto const isParent = [&](auto... block) { return s.isParent(block...); };
+    auto const isData = [&](auto... block) { return s.isData(block...); };
+    // Only the second camera holds a nested block, the other two hold statements.
+    struct Row {
+        Child child;
+        bool parent;
+    } const rows[] = {
+        {{0u, "physics", 0}, false}, {{1u, "camera", 0}, false}, {{2u, "camera", 1}, true}};
+    for (Row const& row : rows) {
+        EXPECT_EQ(row.child.index, s.getBlockIndex(row.child.name, row.child.number));
+        for (Form const form : kForms) {
+            SCOPED_TRACE(textOf(form));
+            EXPECT_EQ(row.parent, onChild(form, s, row.child, isParent));
+            EXPECT_EQ(!row.parent, onChild(form, s, row.child, isData));
+        }
+    }
+}
+
 TEST(ScriptQueries, NamesRepeatedStatementsAndFailedLocks) {
     MemoryScripts scripts;
     // The define gives a block whose name is "[", the spaced tag keeps its spaces, and the quoted
@@ -132,9 +215,10 @@
     EXPECT_EQ(51, children.m_iCachedIndex);
 }
 
-// The value `right` of x, parsed by `format`, as text: three numbers of type T, or for char
-// the text stored; or the failure's message.
-template <class T> std::string parsed(char const* right, K_Script::Format const& format) {
+// The value `right` of x, parsed by `format` in one form, as text: three numbers of type T, or
+// for char the text stored; or the failure's message.
+template <class T>
+std::string parsedIn(Form form, char const* right, K_Script::Format const& format) {
     // Each call holds its own in-memory file set for the one load.
     MemoryScripts scripts;
     scripts.add("main.txt", std::string("[v] x = ") + right + ";");
@@ -143,8 +227,9 @@
     unsigned char bytes[64] = {};
     // X matches the statement x in any case, and the empty row ends the table.
     K_Script::Variables const table[] = {{"X", bytes, nullptr, &format}, {}};
-    std::string const failure =
-        messageOf<K_ScriptException_Parsing>([&] { s.parse(table, "v", 0, true); });
+    auto const parse = [&](auto... block) { s.parse(table, block..., true); };
+    std::string const failure = messageOf<K_ScriptException_Parsing>(
+        [&] { onChild(form, s, {0u, "v", 0}, parse); });
     // messageOf gives "none" when parse raised nothing.
     if (failure != "none") {
         return failure;
@@ -162,6 +247,15 @@
         }
         return out;
     }
+}
+
+// The result of parsedIn, which has to be the same in every form. Each form loads its own script.
+template <class T> std::string parsed(char const* right, K_Script::Format const& format) {
+    std::string const result = parsedIn<T>(kForms[0], right, format);
+    for (Form const form : {Form::Index, Form::Name}) {
+        EXPECT_EQ(result, parsedIn<T>(form, right, format)) << textOf(form) << ": " << right;
+    }
+    return result;
 }
 
 // `value` is the right side as the script stores it, without quotes, and `format` is the format's
@@ -248,7 +342,7 @@
     // Name are filled first, and fast keeps 5.
     EXPECT_EQ("K_Script: Variables \"Fast\" doesn't have a default value\nin "
               "[camera]/[world]/[main.txt]!\nYou have to assign a value to it.",
-              messageOf<K_ScriptException_NoDefault>([&] { s.parse(table, "camera", 0, false); }));
+              parseMessage<K_ScriptException_NoDefault>(s, table, {1u, "camera", 0}, false));
     EXPECT_EQ(90, fov);
     EXPECT_STREQ("Main Camera", name);
     EXPECT_EQ(0.0f, speed); // no default stored without assignDefaults
@@ -258,17 +352,30 @@
     // Child 0 is physics, and its Gravity is missing from the table. The message names it in
     // lowercase.
     EXPECT_EQ("K_Script: Unknown variable \"gravity\"\nin [physics]/[world]/[main.txt]!",
-              messageOf<K_ScriptException_UnknownVariable>([&] { s.parse(boundsRow, 0u, true); }));
+              parseMessage<K_ScriptException_UnknownVariable>(s, boundsRow, {0u, "physics", 0},
+                                                              true));
     // This is a global switch, so it is set back to false below.
     K_Script::setIgnoreUnknownVariables(true);
     // A null name ends the table before the Fast row, so Fast counts as unknown and is skipped.
     table[3].name = nullptr;
     // Child 1 is the first camera. With defaults on, the absent Speed gets "1.5".
-    s.parse(table, 1u, true);
-    s.parse(boundsRow, 0u, true);
+    // The values are cleared for each form, so none can pass on what an earlier one stored.
+    for (Form const form : kForms) {
+        SCOPED_TRACE(textOf(form));
+        fov = 0;
+        name[0] = '\0';
+        speed = 0;
+        bounds[2] = 0;
+        onChild(form, s, {1u, "camera", 0},
+                [&](auto... block) { s.parse(table, block..., true); });
+        onChild(form, s, {0u, "physics", 0},
+                [&](auto... block) { s.parse(boundsRow, block..., true); });
+        EXPECT_EQ(90, fov);
+        EXPECT_STREQ("Main Camera", name);
+        EXPECT_EQ(1.5f, speed);
+        EXPECT_EQ(0.5f, bounds[2]);
+    }
     K_Script::setIgnoreUnknownVariables(false);
-    EXPECT_EQ(1.5f, speed);
-    EXPECT_EQ(0.5f, bounds[2]);
     s.lock(0u);
     EXPECT_STREQ("(1,2.5,50%)", s.getAssignment("bounds", 0)); // words are cut and mended
     s.unlock();
@@ -290,16 +397,29 @@
         {"z", &x, "7", &K_Script::t_int}, {"Z", &y, "8", &K_Script::t_int}, {}};
     // The unknown x is reported before its doubling or its bad value.
     EXPECT_EQ("K_Script: Unknown variable \"x\"\nin [twice]/[main.txt]!",
-              messageOf<K_ScriptException_UnknownVariable>([&] { s.parse(onlyY, 0u, true); }));
+              parseMessage<K_ScriptException_UnknownVariable>(s, onlyY, {0u, "twice", 0}, true));
     // Once x is known, the doubling is reported before "oops" is parsed.
     EXPECT_EQ("K_Script: Double variables named \"x\"\nin [twice]/[main.txt]!",
-              messageOf<K_ScriptException_DoubleVariable>([&] { s.parse(both, 0u, true); }));
+              parseMessage<K_ScriptException_DoubleVariable>(s, both, {0u, "twice", 0}, true));
     // y is absent from Empty, so its default "z" is parsed and fails. The message shows the
     // default as the assignment.
     EXPECT_EQ("K_Script: Can't parse assignment to variable \"y\"\nin [empty]/[main.txt]!\n"
               "Assignment: \"z\"  Format:\"%d\"",
-              messageOf<K_ScriptException_Parsing>([&] { s.parse(onlyY, "empty", 0, true); }));
-    s.parse(twice, "empty", 0, true); // one name in two rows fills both
+              parseMessage<K_ScriptException_Parsing>(s, onlyY, {1u, "empty", 0}, true));
+    for (Form const form : kForms) {
+        SCOPED_TRACE(textOf(form));
+        x = 0;
+        y = 0;
+        // One name in two rows fills both.
+        onChild(form, s, {1u, "empty", 0},
+                [&](auto... block) { s.parse(twice, block..., true); });
+        EXPECT_EQ(7, x);
+        EXPECT_EQ(8, y);
+    }
+    // Only the form for the current block reaches the root, which has no statements either.
+    x = 0;
+    y = 0;
+    s.parse(twice, true);
     EXPECT_EQ(7, x);
     EXPECT_EQ(8, y);
     // A missing block name raises before anything is parsed.
@@ -333,18 +453,24 @@
                   // as the exception leaves.
                   s.blockCheck(needsOne, 0u, false);
               }));
+    Child const world = {0u, "WORLD", 0};
     EXPECT_EQ(
         "K_Script: Block \"Camera\" has to appear at maximum\n1 times in [world]/[main.txt]!",
-        messageOf<K_ScriptException_TooManyBlocks>([&] { s.blockCheck(oneCamera, 0u, false); }));
-    EXPECT_EQ(
-        "K_Script: A block \"physics\" should not exist\nin [world]/[main.txt]!",
-        messageOf<K_ScriptException_UnknownBlock>([&] { s.blockCheck(needsOne, 0u, false); }));
+        blockCheckMessage<K_ScriptException_TooManyBlocks>(s, oneCamera, world, false));
+    EXPECT_EQ("K_Script: A block \"physics\" should not exist\nin [world]/[main.txt]!",
+              blockCheckMessage<K_ScriptException_UnknownBlock>(s, needsOne, world, false));
     EXPECT_EQ("K_Script: Block \"camera\" has to appear at least\n3 times in [world]/[main.txt]!",
-              messageOf<K_ScriptException_TooFewBlocks>([&] { s.blockCheck(crossed, 0u, true); }));
+              blockCheckMessage<K_ScriptException_TooFewBlocks>(s, crossed, world, true));
     // Each block, named in any case and with or without brackets, appears exactly as often as its
-    // row needs.
-    s.blockCheck(all, "WORLD", 0, false);
-    // The locks inside the lambda and the named blockCheck all left s at the root.
+    // row needs, so no form raises anything.
+    EXPECT_EQ("none", blockCheckMessage<K_ScriptException_UnknownBlock>(s, all, world, false));
+    // Only the form for the current block reaches the root, whose one child is world.
+    K_Script::Blocks const oneWorld[] = {{"World", 1, 1}, {}};
+    s.blockCheck(oneWorld, false);
+    // The unknown world is reported before the physics and cameras that the root lacks.
+    EXPECT_EQ("K_Script: A block \"world\" should not exist\nin [main.txt]!",
+              messageOf<K_ScriptException_UnknownBlock>([&] { s.blockCheck(all, false); }));
+    // The locks inside the lambda and every form of blockCheck left s at the root.
     EXPECT_STREQ("main.txt", s.getBlockName());
 }
 
